The reference benchmarks BM_BarePng and BM_BareJpeg cannot cope with a file that does not open or that libpng or libjpeg rejects with an error. Such a failure ends the whole process, so the remaining benchmarks never run and the ratios are never printed. BM_PxLoadImage already handles a failed load by marking only that benchmark as failed. The two reference benchmarks should do the same: report that the file did not decode, stop at once, and let the run continue to its normal end. The warm-up must survive such a file too. The work measured for good files should stay the same.

The two reference decoders return void and assume that everything succeeds. bareDecodePng passes the result of std::fopen straight to png_init_io, and bareDecodeJpeg does the same with jpeg_stdio_src. BM_BarePng and BM_BareJpeg therefore have no way to learn that a decode failed. BM_PxLoadImage, just above them, does check: it calls SkipWithError and leaves its loop. One unreadable file thus costs a single result on the subject side, but the entire run on the reference side.

There are two causes. The first is the unchecked open. The second is how the libraries report errors. png_create_read_struct gets no error callbacks, so libpng prints its message and tries to jump to a point that the program should have set with setjmp. None is set, so libpng aborts. jpeg_std_error installs a handler that prints the message and calls exit. Checking the FILE pointer alone would leave both of these in place, so each decoder also needs a recovery point.

Take a PNG path whose file has disappeared from the temporary directory. Today fopen returns null, libpng reads through that null stream, and the process most likely crashes. With the new lines bareDecodePng returns false before it creates any libpng object, and BM_BarePng reports "the file did not decode" and breaks out. Now take a PNG that is cut off in the middle of its pixel data. Today the read error inside png_read_row ends in an abort. With the new lines control returns to the setjmp, which destroys the read struct, closes the file and returns false.

I considered throwing a C++ exception from the error callbacks. That would have to unwind through C frames of libpng and libjpeg, which works only if those libraries are built with unwind information, so I prefer setjmp, the mechanism both are designed for. For libpng the default handler already jumps once png_jmpbuf is set. For libjpeg I need a small struct with jpeg_error_mgr as its first member and a jmp_buf after it, plus an error_exit that prints the message and jumps.

setjmp brings one trap. A local variable that changes between setjmp and longjmp has an indeterminate value after the jump, and the pixel buffer is allocated in exactly that interval, because its size comes from the file. A unique_ptr local to the decoder could then free the wrong pointer or leak. I therefore let the caller own the unique_ptr and pass it by reference. It is no longer a local of the function that calls setjmp, so its value stays well defined. The remaining handles, file, png and info in the PNG decoder and file in the JPEG decoder, are assigned before the recovery point.

The measurement has to stay comparable. Each benchmark declares the unique_ptr inside its loop, so every iteration still allocates and frees one buffer, as the local variable does now. The buffer remains uninitialised memory from new, the library calls for a good file keep their order, and DoNotOptimize stays in place. The only additions to the measured path are one setjmp and a few branches per decode, plus, for JPEG, setting up the larger error struct and its error_exit.

warmUp calls the same decoders and needs a buffer for each file. It can ignore the result, just as it moves on when pxLoadImage returns null, because the benchmark for that file reports the failure later. The ratio printing should need nothing: printRatios skips a pair whose reference time is missing or not above zero. One visible consequence is that a run with a bad file now ends with status 0, because runWithRatios always returns 0, so the failure shows in the report and not in the exit status.

To check this, I would delete or empty one of the files before the benchmarks start and confirm that only the benchmarks for that file report an error while the rest finish. An empty file makes both libraries raise a real error. A JPEG that is merely cut short is a poor test case, because libjpeg treats that as a warning and completes the picture, and that behaviour does not change. A run with intact files should list the same benchmark names and the same four ratios as before.

@@ -3,6 +3,7 @@
 // (wallpapers), a 300 x 200 palette PNG with tRNS (menu art), a 512 x 512 JPEG.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,8 +81,8 @@
 };
 
 // Declared ahead because warmUp calls them before their definitions.
-void bareDecodePng(const std::string& path);
-void bareDecodeJpeg(const std::string& path);
+bool bareDecodePng(const std::string& path, std::unique_ptr<uint8_t[]>& pixels);
+bool bareDecodeJpeg(const std::string& path, std::unique_ptr<uint8_t[]>& pixels);
 
 // Every file decoded once both ways before the first measurement, so that
 // the first benchmark does not pay for a cold start the others do not.
@@ -90,8 +91,10 @@
     // matching bare decoder.
     for (const std::string* path : {&files.rgbPng, &files.rgbaPng, &files.palettePng, &files.jpeg}) {
         if (PxImage* image = pxLoadImage(path->c_str())) pixmora::releaseHeapImage(image);
-        if (path == &files.jpeg) bareDecodeJpeg(*path);
-        else bareDecodePng(*path);
+        // A failure is left for the benchmark of that file to report.
+        std::unique_ptr<uint8_t[]> pixels;
+        if (path == &files.jpeg) bareDecodeJpeg(*path, pixels);
+        else bareDecodePng(*path, pixels);
     }
 }
 
@@ -104,10 +107,19 @@
 
 // The reference: what any program decoding the file to RGBA must do, into a
 // buffer of exactly width x height pixels.
-void bareDecodePng(const std::string& path) {
+// Returns false when the file does not open or decode. The caller owns the
+// buffer: a local one, set after setjmp, would be indeterminate after a jump.
+bool bareDecodePng(const std::string& path, std::unique_ptr<uint8_t[]>& pixels) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // libpng prints its message and jumps here on an error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return false;
+    }
     png_init_io(png, file);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -119,19 +131,39 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // This must come after the transforms so that the rows libpng returns use the expanded layout.
     png_read_update_info(png, info);
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * height * 4]);
+    pixels.reset(new uint8_t[size_t(width) * height * 4]);
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.get() + size_t(y) * width * 4, nullptr);
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     benchmark::DoNotOptimize(pixels.get());
-}
-
-void bareDecodeJpeg(const std::string& path) {
+    return true;
+}
+
+// `base` comes first, so that the info's `err` also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own handler, which would end the process.
+void leaveJpegDecode(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+bool bareDecodeJpeg(const std::string& path, std::unique_ptr<uint8_t[]>& pixels) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpegDecode;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -141,7 +173,7 @@
     jpeg_start_decompress(&info);
     // The output size is only set by jpeg_start_decompress, so the buffer is sized after that
     // call.
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(info.output_width) * info.output_height * 4]);
+    pixels.reset(new uint8_t[size_t(info.output_width) * info.output_height * 4]);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.get() + size_t(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
@@ -150,6 +182,7 @@
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     benchmark::DoNotOptimize(pixels.get());
+    return true;
 }
 
 // A failed load stops the benchmark at once. Otherwise the time would only measure failing opens.
@@ -166,11 +199,23 @@
 }
 
 void BM_BarePng(benchmark::State& state, const std::string* path) {
-    for (auto _ : state) bareDecodePng(*path);
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> pixels;
+        if (!bareDecodePng(*path, pixels)) {
+            state.SkipWithError("the file did not decode");
+            break;
+        }
+    }
 }
 
 void BM_BareJpeg(benchmark::State& state, const std::string* path) {
-    for (auto _ : state) bareDecodeJpeg(*path);
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> pixels;
+        if (!bareDecodeJpeg(*path, pixels)) {
+            state.SkipWithError("the file did not decode");
+            break;
+        }
+    }
 }
 
 // Each name becomes "BM_PxLoadImage/<label>/real_time" or "BM_BarePng/<label>/real_time". These
